The TIFF tests check what a failed load says, but hardly what it leaves behind. Only one damaged file is loaded into a bitmap that already holds a picture, although the reader promises to leave the bitmap and HiValue as they were after any TIFF error. Extend that check to the files whose error text is tested, to a missing file and to a cut-off 16-bit grey image. Check too that a refused save keeps an existing file, and that a bitmap still loads a good file after a failure. An error of the wrong type should show up as a readable mismatch.

The reader's contract has two halves: on failure it throws a TiffError, and it leaves the bitmap and HiValue as they were. The tests hold the first half well, because most error cases go through errorText and compare the whole message. The second half rests on a single place, the end of the last reader test, where a damaged LZW file is loaded over a 2 x 2 image. Everything that goes through errorText could overwrite the caller's picture before throwing, and no check would notice.

The cause is in errorText itself. It calls loadTiff(bytes), which returns a fresh image, so there is no earlier state to compare once the exception arrives. If the helper owns a filled bitmap and calls loadFromTIFFBytes on it, each existing errorText call checks the state as well as the message. I prefer this to repeating the image, the copy and the two comparisons beside each message check, since a new error case would then easily miss them.

The helper has a second weakness. It catches only the Error type it is given, so any other exception escapes from errorText and ends the test body. The expected text is then never compared and the remaining checks of that test do not run. I want a second handler for std::exception that returns the text with "another error: " in front. The comparison still fails, because none of the expected messages starts that way, but it now shows both texts and the test goes on. The handler for Error comes first, so a matching type is still reported with its plain message.

Take the three bytes 'I', 'I', 42, for which the test expects "Invalid TIFF header". With the present helper, a TiffHeaderError gives that text, while a TiffCorruptError leaves the test altogether. With the new one, the TiffHeaderError gives the same text and also requires that the 2 x 2 image is unchanged and hiValue is still 5. A TiffCorruptError becomes a string beginning "another error: Invalid TIFF file: ", which the comparison reports. I make the state checks only after the expected type was caught, because a wrong type already fails on the text.

HiValue deserves a case of its own. On return it is the largest 16-bit grey sample, so a 16-bit grey file is the natural one for it to go wrong on if a reader updates it while still decoding. The cut-off strip test uses only 8-bit RGB. I want the same damage applied to a 4 x 4 image of 16-bit grey with one row per strip, both uncompressed and LZW. The first three strips are intact and the last one starts two bytes before the end of the file.

Suppose a reader stored 40000 into HiValue from those intact strips and then threw on the fourth. The present lines never build such a file, and errorText would accept the message anyway. With the new lines hiValue starts at 5, so the helper would report 40000 against 5 and name the error it followed. The expected message is the same for both sample kinds. The check on strip extents probably does not depend on the pixel format, and a strip outside the file is what TiffCorruptError is documented to mean. The failure label has to name the grey flag as well as the LZW flag, otherwise two of the four cases would look alike.

The missing file needs separate treatment because it goes through LoadFromTIFF with a path, which errorText does not take. At present the image there is empty and hiValue is 0, so a reader that cleared both before trying to open the file would pass. Starting from a filled image and 5 makes such a reset visible. The later part of that test assigns a new image and 77 before it loads the file without rows, so it does not depend on these starting values.

Saving has the matching promise that a failure leaves any old file as it was. The writer test refuses a bit count of 8 and a bitmap without 16-bit samples, but only while x.tif does not exist yet. I repeat both refusals once the 2 x 2 image has been saved, then compare the file's bytes and count the folder's entries again. The bytes matter more than the width alone, since a rewritten file could still have width 2.

Finally, unchanged pixels do not quite prove that a bitmap is still usable. After the existing damaged LZW load, I load the intact 8-bit RGB file into the same object and compare it with a fresh load of the same bytes. HiValue must then be 0, as documented for images other than 16-bit grey. This also shows that the preceding failure does not leak into the next result.

The existing expectations all stay, and only tests are affected. These checks rely on the documented contract of LoadFromTIFF and SaveToTIFF, so I leave HighBitsPerPixel out of the comparison and compare size, view and samples through imageDifference. The wording of the save errors is not pinned either, because the contract does not fix it; the exception type is enough there.

@@ -36,14 +36,25 @@
     return {p[0], p[1], p[2]};
 }
 
+// The text of the `Error` that loading `bytes` throws. The load goes into a bitmap that already
+// holds a picture, and the failure must leave that picture and HiValue as they were.
 template <typename Error>
 std::string errorText(const std::vector<std::uint8_t>& bytes) {
+    TTIFFBitMap image = makeImage48(2, 2, 9);
+    const TTIFFBitMap before = image;
+    std::uint16_t hiValue = 5;
+    std::string text;
     try {
-        loadTiff(bytes);
+        image.loadFromTIFFBytes(bytes, hiValue);
+        return "no error";
     } catch (const Error& e) {
-        return e.what();
-    }
-    return "no error";
+        text = e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    EXPECT_EQ(imageDifference(image, before), "") << "after: " << text;
+    EXPECT_EQ(hiValue, 5) << "after: " << text;
+    return text;
 }
 
 }  // namespace
@@ -124,6 +135,12 @@
     TTIFFBitMap::SaveToTIFF(makeImage48(2, 2, 4), dir / "x.tif", 48, false);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_EQ(loadTiff(dir / "x.tif").width(), 2);
+    // A refused save keeps the file that is there, and leaves nothing beside it either.
+    const std::vector<std::uint8_t> old = readWholeFile(dir / "x.tif");
+    EXPECT_THROW(TTIFFBitMap::SaveToTIFF(image, dir / "x.tif", 8, false), std::invalid_argument);
+    EXPECT_THROW(TTIFFBitMap::SaveToTIFF(TTIFFBitMap(4, 4), dir / "x.tif", 48, false), std::invalid_argument);
+    EXPECT_EQ(readWholeFile(dir / "x.tif"), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(TiffRead, SixteenBitGreyScalesTheViewByHiValue) {
@@ -290,14 +307,18 @@
     EXPECT_EQ(errorText<TiffHeaderError>(bmp), "Invalid TIFF header");
     EXPECT_EQ(errorText<TiffHeaderError>({'I', 'I', 42}), "Invalid TIFF header");
     EXPECT_EQ(errorText<TiffHeaderError>(buildTiff({.width = 0}, {})), "Invalid TIFF header: no dimension");
-    std::uint16_t hiValue = 0;
-    TTIFFBitMap image;
+    // A missing file leaves the bitmap and HiValue alone too.
+    std::uint16_t hiValue = 5;
+    TTIFFBitMap image = makeImage48(2, 2, 9);
+    const TTIFFBitMap before = image;
     try {
         image.LoadFromTIFF(dir / "none.tif", hiValue);
         FAIL() << "no error";
     } catch (const TiffReadError& e) {
         EXPECT_STREQ(e.what(), "Problem reading TIFF-file, processing canceled");
     }
+    EXPECT_EQ(imageDifference(image, before), "");
+    EXPECT_EQ(hiValue, 5);
     // No rows: an empty image, no error.
     image = makeImage48(3, 3, 5);
     hiValue = 77;
@@ -324,18 +345,23 @@
     EXPECT_EQ(errorText<TiffUnsupportedError>(variant([](TiffSpec& s) { s.photometric = 6; })),
               "Unsupported TIFF file: photometric interpretation 6");
 
-    // A strip cut off by the end of the file, uncompressed and LZW.
-    for (bool lzw : {false, true}) {
-        std::vector<std::uint8_t> f = variant([&](TiffSpec& s) {
-            s.lzw = lzw;
-            s.rowsPerStrip = 1;
-        });
+    // A strip cut off by the end of the file, uncompressed and LZW: 8-bit RGB, and 16-bit grey,
+    // whose intact strips hold samples that must not reach HiValue.
+    const TiffSpec grey16{.width = 4, .height = 4, .bitsPerSample = 16};
+    const std::vector<std::uint16_t> greyPx = randomSamples(4 * 4, 65536, 7);
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool grey = kind >= 2;
+        const bool lzw = kind % 2 == 1;
+        TiffSpec s = grey ? grey16 : rgb8;
+        s.lzw = lzw;
+        s.rowsPerStrip = 1;
+        std::vector<std::uint8_t> f = buildTiff(s, grey ? greyPx : px);
         // Move the last of the four strips to two bytes before the end of the file.
         const TIFD ifd(f, loadU32(f.data() + 4, false), false);
         const std::uint32_t offsets = ifd.RawValue(ifd.IndexOf(tagStripOffsets));
         storeU32(f.data() + offsets + 12, static_cast<std::uint32_t>(f.size() - 2), false);
         EXPECT_EQ(errorText<TiffCorruptError>(f), "Invalid TIFF file: image data beyond the end of the file")
-            << "lzw " << lzw;
+            << "grey " << grey << " lzw " << lzw;
     }
 
     // A failed load changes nothing.
@@ -347,4 +373,9 @@
     EXPECT_THROW(image.loadFromTIFFBytes(broken, hiValue), TiffCorruptError);
     EXPECT_EQ(imageDifference(image, before), "");
     EXPECT_EQ(hiValue, 5);
-}
+    // The same bitmap then takes a good file.
+    const std::vector<std::uint8_t> good = buildTiff(rgb8, px);
+    image.loadFromTIFFBytes(good, hiValue);
+    EXPECT_EQ(imageDifference(image, loadTiff(good)), "");
+    EXPECT_EQ(hiValue, 0);
+}
